The Bots tests add each bot under a key equal to its ID. A list that searched by the bot's ID and ignored the key would therefore give the same answers, although the key is a separate argument chosen by the caller. Please cover bots whose key and ID differ. A taken key should be refused even to a bot with another ID, and lookup and removal should follow the key. Changing a bot's ID after it has been added should not change where it is found. The opening comment should state this rule.

Bots keeps shared bots under string keys, and Add takes the bot and the key as two separate arguments. The bot also carries an ID of its own, which makeBot sets. Nothing ties the two together, so a caller may add a bot with one ID under a completely different key. The opening comment mentions string keys and IDs, but it does not say how they relate.

The test for a present key shows the gap. It adds a bot with ID "1" under key "1", then tries a second bot with ID "1" under key "1" and expects a refusal. That refusal has two possible explanations: the key is taken, or a bot with that ID is already in the list. The closing comparison of Item("1") with the first pointer proves that the first bot is still the one found, but it does not settle which string the search used.

The header describes a keyed list: each entry stores its key beside the bot, and a QHash maps keys to bots. The function bodies probably follow that and never read ID(). The behaviour I want to pin is therefore the declared one, and I expect it to hold without any change to the model. What the tests lack is input on which a search by key and a search by ID disagree.

The strongest such input is a crossed pair: the bot with ID "1" goes under key "2", and the bot with ID "2" goes under key "1". With today's matching strings, Item("1") gives the bot with ID "1" whichever string is searched. With the crossed pair, a search by key gives the bot with ID "2", while a search by ID would give the bot with ID "1". I considered simply prefixing the keys, so that they match no ID at all. That would catch a wrong search as a miss, but crossing also exposes it as the wrong bot being returned, or the wrong bot being taken out. It also leaves the existing cases with equal strings as they are, and those still describe an ordinary use.

Both lookup and removal need this pair, so a small helper, makeCrossedPair, beside makeBot is worthwhile. It returns the list by value, which is fine because Bots holds only a vector and a hash of shared pointers. The helper does not check what Add returns, so the lookup test first compares Count() with 2. If either bot were refused, the failure would show there and not as a confusing null later. The lookup test also verifies both pointers before it reads an ID through them.

A bot is shared and mutable, so its ID can change while it is in the list. In the lookup test I set the ID of the bot under key "1" to "5". Item("1") must still return the same pointer, and Item("5") must return null, because no key "5" was ever used. This matters because an index built from IDs at the time of Add would be right at first and stale afterwards.

For removal, Remove("1") on the crossed pair must take out the bot with ID "2", so the walk then gives just "1". At that point the remaining bot has ID "1" but lives under key "2". Item("1") must therefore be null and a second Remove("1") must return false, while Item("2") still finds a bot. The second Remove is the useful edge case: a removal by ID would succeed there and empty the list. Checking Count() afterwards confirms that the refused call left the entry alone.

In the present-key test, one more attempt completes the picture: a bot with ID "2" offered under key "1" must also be refused. Uniqueness by ID would accept it, and the Count() comparison with 1 that follows then covers both refused attempts. The opening comment should state the rule and mention the new helper, since it already introduces makeBot and walk.

@@ -3,7 +3,9 @@
  * string keys. A Bot takes and gives its per-round values by an index from 0, answering a bad
  * index with false or an empty optional. Bots is walked in the order of addition, whatever the
  * Ordinals say, and its Add and Remove report failure by returning false. makeBot supplies blank
- * bots with an ID, and walk reads the order back as a list of IDs.
+ * bots with an ID, and walk reads the order back as a list of IDs. The key is separate from the
+ * ID: a bot is found and removed by the key it was added under, whatever its ID says.
+ * makeCrossedPair supplies a list in which the two differ.
  */
 #include "model/bots.h"
 
@@ -17,6 +19,16 @@
     bot->Initialize();
     bot->setID(id);
     return bot;
+}
+
+// Two bots with keys and IDs crossed: each one's key is the ID of the other, so that a search by
+// ID would find the wrong bot instead of none.
+Bots makeCrossedPair()
+{
+    Bots bots;
+    bots.Add(makeBot(QStringLiteral("1")), QStringLiteral("2"));
+    bots.Add(makeBot(QStringLiteral("2")), QStringLiteral("1"));
+    return bots;
 }
 
 QStringList walk(const Bots &bots)
@@ -88,10 +100,39 @@
         const auto first = makeBot(QStringLiteral("1"));
         QVERIFY(bots.Add(first, QStringLiteral("1")));
         QVERIFY(!bots.Add(makeBot(QStringLiteral("1")), QStringLiteral("1")));
+        // A different ID makes no difference, because it is the key that is taken.
+        QVERIFY(!bots.Add(makeBot(QStringLiteral("2")), QStringLiteral("1")));
         QCOMPARE(bots.Count(), 1);
         // Compares pointers: the key must still lead to the first bot, not to another with the
         // same ID.
         QCOMPARE(bots.Item(QStringLiteral("1")), first);
+    }
+
+    void lookup_goes_by_key_not_by_id()
+    {
+        const Bots bots = makeCrossedPair();
+        QCOMPARE(bots.Count(), 2);
+        const auto underOne = bots.Item(QStringLiteral("1"));
+        const auto underTwo = bots.Item(QStringLiteral("2"));
+        QVERIFY(underOne && underTwo);
+        QCOMPARE(underOne->ID(), QStringLiteral("2"));
+        QCOMPARE(underTwo->ID(), QStringLiteral("1"));
+        // A new ID does not move the bot to another key.
+        underOne->setID(QStringLiteral("5"));
+        QCOMPARE(bots.Item(QStringLiteral("1")), underOne);
+        QVERIFY(!bots.Item(QStringLiteral("5")));
+    }
+
+    void remove_goes_by_key_not_by_id()
+    {
+        Bots bots = makeCrossedPair();
+        QVERIFY(bots.Remove(QStringLiteral("1")));
+        // Key "1" held the bot with ID "2", so the bot with ID "1" is the one left.
+        QCOMPARE(walk(bots), QStringList{QStringLiteral("1")});
+        QVERIFY(!bots.Item(QStringLiteral("1")));
+        QVERIFY(!bots.Remove(QStringLiteral("1")));
+        QVERIFY(bots.Item(QStringLiteral("2")) != nullptr);
+        QCOMPARE(bots.Count(), 1);
     }
 
     void walk_keeps_order_of_addition_after_remove()
